The string and stream forms of `TqzStream::Read` treat any block shorter than requested as the end of the data. If a derived class overrides the span `Read` and gives only part of a request while bytes remain, the stream form stops copying early. The string form fills the rest of the buffer with zeros. Both then return a plausible count, so the loss is silent.

Both forms should deliver the requested number of bytes unless the data really ends, even when the override gives short or empty blocks. Results for overrides that already fill the buffer must stay the same.

The string and stream forms of `Read` both get their bytes from the virtual span `Read`, and each draws a conclusion from the count it returns. The string form calls it once for `Count` bytes and writes `'\0'` from `got` up to `Count`. The stream form asks for at most `kCopyChunk` bytes per round and breaks as soon as `got < want`. In both places a short count is taken to mean that the stream is exhausted.

That holds for the default span `Read`, which goes through `FillBytes` and stops early only when `GetChar` gives a negative value. It need not hold for an override. A decoder that hands out one decoded block at a time naturally returns what it has and expects to be asked again. The present comment puts the burden on the override, which must fill the buffer while bytes remain, but nothing checks that. An override that breaks the rule causes no error, only missing bytes.

Take a stream of 10 bytes whose span `Read` gives at most 4 bytes per call. Today `Read(Buffer, 10)` on a string returns 4, sets the last six characters to zero and leaves six bytes unread. For the stream form, take 100000 bytes and an override that gives at most 4096 per call. The first request is for 65536 bytes, 4096 arrive, the loop breaks, and the call returns 4096. In both cases the caller sees what looks like a short stream.

The stream contract already has a precise end marker: `GetChar` gives -1 at the end of the data, and never raises an exception for it. I therefore want both forms to decide the end from that value and not from a block length. This also agrees with the file's own introduction, which describes the bulk calls as built on the single-byte ones.

I put the rule into one file-local helper, `ReadBlock`, which fills a span from a stream. It calls the span `Read` for the part still empty. If that does not complete the buffer, it calls `GetChar` once. A negative value ends the data. Any other value is the next byte in order, so it is stored right after the bytes already gathered, and the loop asks for the remainder. `GetChar` also suits an empty block: storing one byte guarantees progress, so an override that returns 0 in the middle of the data neither ends the read nor makes it spin.

The simplest alternative is to repeat the span `Read` until it returns 0. That handles short blocks, but it still guesses that an empty block means the end, which is the same mistake on a smaller scale. Checking `LookChar` after a short block would identify the end correctly, but it consumes nothing, so an override that keeps returning 0 would loop forever without extra handling. Enforcing the current rule with an exception would turn readable streams into failures.

With the helper, the 10-byte example goes as follows. The first call gives 4 bytes and `GetChar` gives the fifth. The second call is asked for 5 and gives 4, and `GetChar` gives the tenth. The string form returns 10 and writes no zeros. With a `Count` of 12, the next request for 2 bytes gives 0 and `GetChar` gives -1, so the result is 10 and only the last two characters become zero. In the 100000-byte example the helper gathers a full 65536 bytes and then 34464, and the call returns 100000.

The outer loop of the stream form can keep its `got < want` test, because a short result from the helper now really does mean the end. Each gathered chunk still goes to `OutStream` in a single `Write`, and the split into 65536 and 34464 is unchanged. A null `OutStream` still makes the call a skip, and that skip now also passes over the full number of bytes instead of stopping at the first short block.

There are small differences in the calls a stream receives. When a read meets the end before the request is satisfied, the stream gets one more `GetChar` after the short block. The contract makes that harmless, since the end is reported as -1, and a request that is filled at once causes no extra call. The string form with a `Count` of 0 also no longer calls the span `Read` with an empty span, because the helper has nothing to fill; it still returns 0.

The comments have to change with the behaviour. The one in the stream form states an obligation that no longer applies to these two callers, and the introduction should say how they find the end. The default span `Read` also deserves a short remark, because code that calls an override of it directly still receives whatever count that override returns. I leave that form as it is: hiding partial results there would mean wrapping a virtual function that derived classes replace.

Tests should use a small stream whose span `Read` is capped at a few bytes per call. They should check the returned count and the exact bytes for the string form, for the stream form with a `Count` above 65536, and for the skip with a null `OutStream`. A variant that sometimes returns 0 in the middle of the data should give the same result. Another case should ask for more than the stream holds and check that the call returns the true length and that zeros appear only after the last real byte.

@@ -1,8 +1,10 @@
 /*
  * Supplies default bodies for the stream contract by building the bulk calls on the single-byte
  * ones. The string and stream forms of Read both go through the virtual span Read, which loops
- * over GetChar, so a class that overrides just the span form speeds up all three. ReadRaw rests on
- * ReadRawChar in the same way. Operations a stream may lack do nothing and report 0, -1 or null.
+ * over GetChar, so a class that overrides just the span form speeds up all three. Such an override
+ * may give less than it is asked for: the string and stream forms ask again until they have their
+ * count, and take only -1 from GetChar as the end of the data. ReadRaw rests on ReadRawChar as the
+ * span Read does on GetChar. Operations a stream may lack do nothing and report 0, -1 or null.
  */
 #include "Stream.h"
 
@@ -18,11 +20,32 @@
 // Bulk copies move at most this much at a time, so a huge count from a file
 // never turns into a huge allocation.
 constexpr uint32_t kCopyChunk = 64 * 1024;
+
+// Fills Buffer from Source and returns the number stored, which is short only at the end of the
+// data. An override of the span Read may give part of what it is asked for, or nothing, while bytes
+// remain (a decoder that hands out one decoded block at a time), so its count does not mark the
+// end. Buffer holds no more than a uint32_t can count.
+uint32_t ReadBlock(TqzStream& Source, std::span<uint8_t> Buffer) {
+    const uint32_t size = static_cast<uint32_t>(Buffer.size());
+    uint32_t total = 0;
+    while (total < size) {
+        total += Source.Read(Buffer.subspan(total));
+        if (total >= size) break;
+        // GetChar tells a pause from the end. The byte it gives is the next one in order, and
+        // storing it moves the loop on even when the block was empty.
+        int c = Source.GetChar();
+        if (c < 0) break;
+        Buffer[total++] = static_cast<uint8_t>(c);
+    }
+    return total;
+}
 }
 
 uint32_t TqzStream::Read(std::string& Buffer, uint32_t Count) {
     if (Buffer.size() < Count) throw ExInvalidBuffer();
-    uint32_t got = Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(Buffer.data()), Count));
+    // Short only at the end of the data, so the zeros below never stand for bytes still to come.
+    uint32_t got =
+        ReadBlock(*this, std::span<uint8_t>(reinterpret_cast<uint8_t*>(Buffer.data()), Count));
     std::fill(Buffer.begin() + got, Buffer.begin() + Count, '\0');
     return got;
 }
@@ -37,17 +60,19 @@
     uint32_t total = 0;
     while (total < Count) {
         uint32_t want = std::min<uint32_t>(Count - total, kCopyChunk);
-        uint32_t got = Read(std::span<uint8_t>(chunk.data(), want));
+        uint32_t got = ReadBlock(*this, std::span<uint8_t>(chunk.data(), want));
         // A null OutStream makes this a skip: the bytes are still consumed and counted.
         if (got > 0 && OutStream) OutStream->Write(std::span<const uint8_t>(chunk.data(), got));
         total += got;
-        // A short block is taken as the end of the data, so an override of the span Read must fill
-        // the buffer while bytes remain. A Count of 100000 is asked for as 65536 and then 34464.
+        // ReadBlock comes back short only at the end of the data, however small the pieces are that
+        // the span Read gives. A Count of 100000 is gathered and written as 65536 and then 34464.
         if (got < want) break;
     }
     return total;
 }
 
+// This default stops early only at the end of the data. An override may stop sooner; whoever calls
+// it directly gets its count as it is, while the string and stream forms go on through ReadBlock.
 uint32_t TqzStream::Read(std::span<uint8_t> Buffer) {
     return FillBytes(Buffer, [this] { return GetChar(); });
 }
